In the ContainsPointAfterTransforms test, every group of rows for a transformed rect spells out the same Transform arguments again, up to four times. A reader must compare the numbers to see that the rows probe one placement, and a change to a placement can miss a row. State each transform in one place, with the points, expected results and case names unchanged.

The transformed rows of the ContainsPoint table come in groups: two or more points are tested against one rect under one matrix. The matrix is written out in full in every row. Transform(100, 100, kHalfPi, 2, 1) stands in four rows, together with the same zR_Rect(0, 0, 10, 5), while Transform(0, 0, 0, 2, 3) and Transform(0, 0, kQuarterPi, 1, 1) stand in three rows each. The translation, the mirroring and the quarter turn each appear twice. What differs within a group is the point and the expected result, yet most of each line is repeated matrix arguments.

The repetition also weakens the table when someone edits it. A row such as "translated, old place" is useful because it checks the same placement as "translated" from the other side. If someone alters the offset in only one of the two rows, both may still pass, but they no longer describe one placement. For example, (5, 5) is outside the square moved by (100, 50), and it would still be outside after many other moves, so the mismatch would go unnoticed.

I give each of the six matrices a local const beside square and centred, and I do the same for the 10 by 5 rect. The names say what the matrix does. That is why the one used by the diamond rows is eighthTurn: the diamond is the result of turning centred, not the matrix itself. I considered splitting the table into one small table per transform, but that would need either several loops or a nested case type, and it would break up a list that reads well from top to bottom. Constants at file scope are not needed either, since these placements serve this table. The offset rect literal, repeated in two adjacent rows, stays as it is because no matrix is involved there.

The values do not change. For "all three, near end", the present row passes the rect (0, 0, 10, 5), the matrix from Transform(100, 100, kHalfPi, 2, 1) and the point (102.5, 81). The point corresponds to local x 9.5 and local y 2.5, so true is expected. The new row passes oblong and allThree, built from the same arguments, with the same point and the same expectation. Likewise "scaled, beyond x" keeps the point (21, 5), which maps back to local x 10.5 and is therefore outside in both forms.

The comments about the quarter turn, the diamond and the local coordinates explain the points and the expected results, so they stay above their rows and remain true. The matrix field takes std::nullopt in other rows and a zR_Matrix4 in these, so a named matrix fits without an explicit conversion, and each case still holds its own copy. No new test is needed: the existing rows pin the behaviour, and their names should still identify a failing case exactly as before.

@@ -49,6 +49,13 @@
     const zR_Rect square(0, 0, 10, 10);
     // Centred on the origin, so that a rotation turns it in place.
     const zR_Rect centred(-5, -5, 10, 10);
+    const zR_Rect oblong(0, 0, 10, 5);
+    const zR_Matrix4 translated = Transform(100, 50, 0, 1, 1);
+    const zR_Matrix4 scaled = Transform(0, 0, 0, 2, 3);
+    const zR_Matrix4 mirrored = Transform(0, 0, 0, -1, 1);
+    const zR_Matrix4 quarterTurn = Transform(0, 0, kHalfPi, 1, 1);
+    const zR_Matrix4 eighthTurn = Transform(0, 0, kQuarterPi, 1, 1);
+    const zR_Matrix4 allThree = Transform(100, 100, kHalfPi, 2, 1);
     // The left and top borders belong to the rect, the right and bottom ones do not: 0 is inside
     // and 10 is outside, and a rect of zero width holds no point at all. For the diamond, (4.5,
     // 4.5) lies 9 / 1.414 = 6.36 from the centre along the diagonal, beyond the half side of 5. In
@@ -68,25 +75,25 @@
         {"offset rect", zR_Rect(20, 30, 4, 2), std::nullopt, 21, 31, true},
         {"offset rect, origin", zR_Rect(20, 30, 4, 2), std::nullopt, 1, 1, false},
         {"zero width", zR_Rect(0, 0, 0, 10), std::nullopt, 0, 5, false},
-        {"translated", square, Transform(100, 50, 0, 1, 1), 105, 55, true},
-        {"translated, old place", square, Transform(100, 50, 0, 1, 1), 5, 5, false},
-        {"scaled", square, Transform(0, 0, 0, 2, 3), 19, 29, true},
-        {"scaled, beyond x", square, Transform(0, 0, 0, 2, 3), 21, 5, false},
-        {"scaled, beyond y", square, Transform(0, 0, 0, 2, 3), 5, 31, false},
-        {"mirrored", square, Transform(0, 0, 0, -1, 1), -5, 5, true},
-        {"mirrored, old place", square, Transform(0, 0, 0, -1, 1), 5, 5, false},
+        {"translated", square, translated, 105, 55, true},
+        {"translated, old place", square, translated, 5, 5, false},
+        {"scaled", square, scaled, 19, 29, true},
+        {"scaled, beyond x", square, scaled, 21, 5, false},
+        {"scaled, beyond y", square, scaled, 5, 31, false},
+        {"mirrored", square, mirrored, -5, 5, true},
+        {"mirrored, old place", square, mirrored, 5, 5, false},
         // (x, y) turns into (y, -x): the square moves above the x axis.
-        {"quarter turn", square, Transform(0, 0, kHalfPi, 1, 1), 5, -5, true},
-        {"quarter turn, old place", square, Transform(0, 0, kHalfPi, 1, 1), 5, 5, false},
+        {"quarter turn", square, quarterTurn, 5, -5, true},
+        {"quarter turn, old place", square, quarterTurn, 5, 5, false},
         // A diamond reaching about 7.07 along each axis.
-        {"diamond tip", centred, Transform(0, 0, kQuarterPi, 1, 1), 6.5f, 0, true},
-        {"diamond, old corner", centred, Transform(0, 0, kQuarterPi, 1, 1), 4.5f, 4.5f, false},
-        {"diamond, centre", centred, Transform(0, 0, kQuarterPi, 1, 1), 0, 0, true},
+        {"diamond tip", centred, eighthTurn, 6.5f, 0, true},
+        {"diamond, old corner", centred, eighthTurn, 4.5f, 4.5f, false},
+        {"diamond, centre", centred, eighthTurn, 0, 0, true},
         // Local (lx, ly) lands at (100 + ly, 100 - 2 lx).
-        {"all three, centre", zR_Rect(0, 0, 10, 5), Transform(100, 100, kHalfPi, 2, 1), 102.5f, 90, true},
-        {"all three, near end", zR_Rect(0, 0, 10, 5), Transform(100, 100, kHalfPi, 2, 1), 102.5f, 81, true},
-        {"all three, past end", zR_Rect(0, 0, 10, 5), Transform(100, 100, kHalfPi, 2, 1), 102.5f, 79, false},
-        {"all three, untransformed spot", zR_Rect(0, 0, 10, 5), Transform(100, 100, kHalfPi, 2, 1), 5, 2.5f, false},
+        {"all three, centre", oblong, allThree, 102.5f, 90, true},
+        {"all three, near end", oblong, allThree, 102.5f, 81, true},
+        {"all three, past end", oblong, allThree, 102.5f, 79, false},
+        {"all three, untransformed spot", oblong, allThree, 5, 2.5f, false},
     };
     for (const ContainsCase& c : cases) {
         SCOPED_TRACE(c.name);
